Animation clips can only shake the board with the numbers built into the existing pop and rainbow events. A clip that needs another length or strength has no event for it: a "BoardShaking" message is answered as unknown. Let clips send "BoardShaking" with a number for the time, or with text such as "0.4,0.2" for time and strength. Whatever is left out should match the rocket's shake. Unreadable text, or a time or strength that isn't above zero, should shake nothing, though the message still counts as handled. The existing events must keep their present shakes.

The listener already has a general shake method, BoardShaking(float Time, float Strong), which passes both values to CameraShake when one exists. Clips cannot reach it. OnMessage tests the incoming name against a fixed chain of strings. RocketPop, RainbowShaking and RainbowShakingSecond are in that chain, but BoardShaking is not, so the name falls through to the final else and the method returns false.

That leaves a clip with the built-in pairs only: 0.3 and 0.15 for the big bomb, 1 and 0.3 for the big rain, 0.15 and 0.1 for the rocket and the first rainbow shake, and 1.5 and 0.3 for the second rainbow shake. The big bomb and big rain events also ask AnimationManager for a burst, so they are no use to a clip that only wants a shake. Any other length or strength currently needs a new C++ method and a new branch in OnMessage.

The difficulty is that the method takes two floats while an event carries one argument. That argument is a variant of nothing, an int, a float or a string, and GameObject::SendMessage has an overload for each of them. A string can therefore hold both values, and "time,strong" is the shortest form that someone writing a clip can read. A plain number should work too, because the length is probably what gets tuned most often, and then only the strength needs a default.

For that default I take the rocket's pair, 0.15 and 0.1. It shares the smallest values among the presets, so a clip that leaves something out gets a mild shake and not a violent one. Since the new event now relies on these values, they should no longer be bare literals inside RocketPop. I give all five pairs names in one small group and let the existing methods read from it. The values themselves stay the same, so those events shake exactly as they do now.

I considered letting RocketPop and the other existing events accept an argument that overrides their preset. Today OnMessage ignores whatever argument comes with those names, so an existing clip could be carrying a stray number without anyone noticing, and its shake would suddenly change. A separate name avoids that risk. Its only visible effect on current callers is that OnMessage answers true for "BoardShaking" where it used to answer false.

The int and float conversion currently lives in a lambda inside OnMessage, with AnimStart as its user. The shake needs the same rule, so I move it to a file-local function, NumberOr, and call it from both places. AnimStart still gets 2.0 for an int 2, and 0 for an argument that is neither an int nor a float. None of the new helpers needs a declaration in the header, because they all sit in an unnamed namespace.

For the text I use a string stream with the classic locale. With the process locale, a device whose decimal mark is a comma could read "0.4,0.2" wrongly, and the clip text is the same on every device. The classic locale always uses the point for decimals, so the comma is free to separate the two values. The parser reads the time, then an optional comma and strength, then skips trailing white space, and it accepts the text only if the end has been reached.

Take a clip that sends "BoardShaking" with the float 0.4. Under the present lines no branch matches, OnMessage returns false and the board stays still. Under the new lines NumberOr supplies 0.4 as the time, the strength stays at the rocket's 0.1, and BoardShaking(0.4, 0.1) runs. With the text "0.4,0.2" the present result is again false and no shake, while the new lines call BoardShaking(0.4, 0.2).

Bad input needs a definite answer. The texts "0.4;0.2", "0.4," and "0.4,0.2x" all fail to parse, and so does an empty string. In those cases nothing shakes, because a typo that quietly became the default shake would be hard to spot in a clip. The name has still been recognised, so OnMessage does not report it as unknown. That fits the contract of the base class, where true means that the name was handled.

A time or strength of zero or below is dropped as well. CameraShake replaces a running shake with each new one, so forwarding an empty shake could cut short the one a blast has just started. A zero time might also upset the fade over the shake's duration, although I would have to check its routine to be sure. The test is written as !(value > 0), so a NaN passed as a float argument is refused too.

The new branch in the chain needs braces around its inner if. Without them, the following else if would bind to the check on the parsed shake, and SetActiveFalse and the names after it would be tried only when a "BoardShaking" argument was bad. I put the branch next to the other shaking events and describe the argument format in the comment at the top of the file, where someone preparing a clip is likely to look.

A test should place a CameraShake in the scene and send "BoardShaking" with no argument, an int, a float, "0.4" and "0.4,0.2", checking the time and strength that arrive; the _time and _strong fields are probably the easiest way to observe them. It should also send "0.4;0.2", "0,0.2" and -1, and expect a true answer with no new shake. Finally, RocketPop should still give 0.15 and 0.1, and a made-up name should still return false.

@@ -4,9 +4,15 @@
  * separate holds are touched here: the stage's isAnimOn flag, the block manager's swap flag and
  * the AnimationManager's wait counter. Releasing the counter relies on OnEnable having stored the
  * current epoch first.
+ *
+ * The shakes of the named effects are presets. A clip that wants a shake of its own sends
+ * "BoardShaking" with the time as a number, or with the text "time,strong" ("0.4,0.2").
  */
 #include "presentation/AnimEventListener.h"
 
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <variant>
 
@@ -20,6 +26,56 @@
 #include "presentation/ShiningItem.h"
 
 namespace presentation {
+
+namespace {
+
+// How long a board shake runs and how strong it is.
+struct ShakeSize {
+  float time;
+  float strong;
+};
+
+constexpr ShakeSize kBigBombShake{0.3f, 0.15f};
+constexpr ShakeSize kBigRainShake{1.f, 0.3f};
+// Also gives a "BoardShaking" event whatever its argument leaves out.
+constexpr ShakeSize kRocketShake{0.15f, 0.1f};
+constexpr ShakeSize kRainbowShake{0.15f, 0.1f};
+constexpr ShakeSize kRainbowSecondShake{1.5f, 0.3f};
+
+// Clips may carry the number as a float or an int: an int 2 becomes 2.0, and any other kind of
+// argument gives the fallback.
+float NumberOr(const engine::MessageArg& arg, float fallback) {
+  if (const float* f = std::get_if<float>(&arg)) return *f;
+  if (const int* i = std::get_if<int>(&arg)) return static_cast<float>(*i);
+  return fallback;
+}
+
+// Reads "time" or "time,strong" over the values in shake; false when the text is anything else.
+bool ReadShake(const std::string& text, ShakeSize& shake) {
+  std::istringstream in(text);
+  // The decimal mark is a point whatever the device's language, so the comma can only separate.
+  in.imbue(std::locale::classic());
+  if (!(in >> shake.time)) return false;
+  char comma = 0;
+  if (in >> comma && (comma != ',' || !(in >> shake.strong))) return false;
+  in >> std::ws;
+  return in.eof();
+}
+
+// The shake an event's argument asks for; none when its text is unreadable or a value is not
+// above 0, as an empty shake would only replace one that is running.
+std::optional<ShakeSize> ShakeFrom(const engine::MessageArg& arg) {
+  ShakeSize shake = kRocketShake;
+  if (const std::string* text = std::get_if<std::string>(&arg)) {
+    if (!ReadShake(*text, shake)) return std::nullopt;
+  } else {
+    shake.time = NumberOr(arg, shake.time);
+  }
+  if (!(shake.time > 0) || !(shake.strong > 0)) return std::nullopt;
+  return shake;
+}
+
+}  // namespace
 
 // Taken at each switch-on and not once at creation, so an object reused from the pool belongs to
 // the generation of its new use.
@@ -57,17 +113,17 @@
 
 void AnimEventListener::BigBombPop() {
   if (auto* am = AnimationManager::GetInstance()) am->ShowDoubleRhombus(transform().position());
-  BoardShaking(0.3f, 0.15f);
+  BoardShaking(kBigBombShake.time, kBigBombShake.strong);
 }
 
 void AnimEventListener::BigRainPop() {
   if (auto* am = AnimationManager::GetInstance()) am->ShowDoubleRainbowPop(transform().position());
-  BoardShaking(1.f, 0.3f);
+  BoardShaking(kBigRainShake.time, kBigRainShake.strong);
 }
 
-void AnimEventListener::RocketPop() { BoardShaking(0.15f, 0.1f); }
-void AnimEventListener::RainbowShaking() { BoardShaking(0.15f, 0.1f); }
-void AnimEventListener::RainbowShakingSecond() { BoardShaking(1.5f, 0.3f); }
+void AnimEventListener::RocketPop() { BoardShaking(kRocketShake.time, kRocketShake.strong); }
+void AnimEventListener::RainbowShaking() { BoardShaking(kRainbowShake.time, kRainbowShake.strong); }
+void AnimEventListener::RainbowShakingSecond() { BoardShaking(kRainbowSecondShake.time, kRainbowSecondShake.strong); }
 
 void AnimEventListener::BoardShaking(float Time, float Strong) {
   if (auto* shake = CameraShake::GetInstance()) shake->Shaking(Time, Strong);
@@ -88,15 +144,8 @@
 }
 
 bool AnimEventListener::OnMessage(std::string_view name, const engine::MessageArg& arg) {
-  // Clips may carry the number as a float or an int: an int 2 becomes 2.0, and any other kind of
-  // argument gives the fallback.
-  auto number = [&arg](float fallback) {
-    if (const float* f = std::get_if<float>(&arg)) return *f;
-    if (const int* i = std::get_if<int>(&arg)) return static_cast<float>(*i);
-    return fallback;
-  };
   if (name == "Vibration") Vibration();
-  else if (name == "AnimStart") AnimStart(number(0));
+  else if (name == "AnimStart") AnimStart(NumberOr(arg, 0));
   else if (name == "AnimEnd") AnimEnd();
   else if (name == "StartAnim") StartAnim();
   else if (name == "EndAnim") EndAnim();
@@ -105,6 +154,10 @@
   else if (name == "RocketPop") RocketPop();
   else if (name == "RainbowShaking") RainbowShaking();
   else if (name == "RainbowShakingSecond") RainbowShakingSecond();
+  else if (name == "BoardShaking") {
+    // A bad argument shakes nothing, but the name is still one of ours.
+    if (const auto shake = ShakeFrom(arg)) BoardShaking(shake->time, shake->strong);
+  }
   else if (name == "SetActiveFalse") SetActiveFalse();
   else if (name == "ShineItem") ShineItem();
   else return false;
